The Kanji editor tests lean on the 24x24 grid and leave gaps around the 16x16 one. Storing a changed small glyph with Set, dragging over the small grid with the mouse, the turn, mirror, reverse and clear items, and what each paste mode produces are not pinned down. The check after pasting at 3022h also proves nothing, because the glyph there already has that dot set. Cover these behaviours for both grids where both have them, make the paste check meaningful, and show what Copy and Cut leave behind, so regressions in glyph editing are caught.

I start with a check that cannot fail. RollsAndGlyphCommandsChangeOnlyTheGrids copies the 24x24 glyph, cuts it, steps to another code, pastes, and expects CG24[5][0] to be 1. The fixture fills the whole image with the digit F before each test, and this test stores a glyph only at 3021h. The glyph at 3022h therefore has all its dots set when the editor steps there.

With those values the sequence goes like this today. After the step, CG24[5][0] is already 1. If MnuEdit24Paste did nothing at all, the expectation would still hold, and so would the one on the code "3022". The test reads as if it proves that the paste buffer survives a change of code, but it only proves that the image is full of F digits.

The remedy is to store a blank 24x24 glyph at 3022h before the image is saved into before. Then the grid holds 0 dots after the step, which I state as an expectation of its own. After the paste it must hold 24 dots, the copied top row, with CG24[5][0] among them. The preceding roll to the right does not alter a full row, so 24 is the exact count.

Paste also has three modes, and this test only checks that choosing the third one sets PasteMode to 2 and moves the check mark to it. Nothing there says what AND or OR does to the dots. I want a case where the three results differ. The copied glyph starts with the byte F0 and the glyph shown starts with CC, and every other byte is 00. PSET must give F0, OR must give FC and AND must give C0, so a swapped or ignored mode shows up at once.

For the paste results I compare digits rather than single dots. EncodeCGGlyph turns a grid into the digits a slot would hold, so one string comparison covers the complete glyph, and a failure prints both values. The image's own glyph is reloaded before each mode, so no mode works on the result of the one before. The other grid must still read CC in its first byte, which shows that a paste stays in its own grid.

The turn and mirror items need a dot off every axis of symmetry, and (2, 5) is one. The header describes CGTurn90 as a quarter turn counter-clockwise, so in the 24x24 grid the dot goes to (5, 21), and in the 16x16 grid to (5, 13). The clockwise quarter turn takes it to (18, 2) and (10, 2). The half turn and the two mirrors land on three further places, so no two items can be confused with each other.

I considered computing the expected grids by calling CGTurn90 and its siblings directly. That would only show that the menu reaches the same function, and an error in the direction of a turn would pass on both sides. Written-out coordinates are independent of the code under test, and they match the table style of EachRollArrowRollsItsOwnGridItsWay. Reverse and Clear have no target dot, so they are judged by count: 575 dots and then 0 in the large grid, 255 and then 0 in the small one.

Set on a changed small glyph deserves a case of its own. The existing Set test ends with a painted dot in the 24x24 glyph going into the slot and marking the image as edited. I want the same for the 16x16 glyph with Ignore Small font off, in all four glyph layouts. The dot (9, 2) is useful here because in the left-to-right layout it belongs to byte 5 of the glyph, while a layout that stores columns puts it elsewhere.

In each layout I decode the stored digits with DecodeCGGlyph in that same layout and expect only the dot (9, 2). That catches a Set that ignores the layout, but not an encoder and a decoder that are wrong in the same way. So I add one literal left-to-right example. A glyph that starts with the lower-case digits ab, with (9, 2) painted, must be stored with AB in byte 0 and 40 in byte 5. The 40 is bit 6, the second column of that byte. This also covers the rule that lower-case digits are rewritten in upper case.

Painting with real mouse events is worth repeating on the small grid, since PicCGS has its own handler functions in DlgKanji. I choose a stroke whose dots do not depend on rounding: a press at (1, 1), one far move along the diagonal to (9, 9), then a horizontal move to (15, 9). That makes 9 dots on the diagonal and 6 more along the row, 15 in all. The position label counts from 1, so it must end at "( 16 , 10 )".

The fixture has ExpectPreviewsShowTheGrids, which compares both actual-size previews with their grids and insists on at least one dot in each. I therefore give the 24x24 glyph a single dot at (0, 0). That same dot shows that the stroke in the small grid does not reach the large one. This relies on the small grid accepting the pointer once Ignore Small font is off, which the enabling rules probably guarantee because the small glyph is then in use.

CopyAndCutEnableThePasteOfTheirOwnGrid looks only at the enabled state of the two Paste items. A Copy that erased the grid, or a Cut that erased nothing, would satisfy it. Since the untouched image makes both glyphs full, the expected counts are simple: 576 and 256 after either Copy, 0 and 256 after the large Cut, 576 and 0 after the small Cut. I put them into the same table, so each item states its whole effect in one row.

Several tests count dots with their own nested loops, and the new cases need the same count many times. A small counting helper and one that expects a single dot replace those loops. One detail matters here: the count in PaintingRulesAtTheEdgesAndRepeats runs over the whole array, including the scratch row and column at index 24. I keep that by counting 25 cells each way there, because a count over 24 would quietly weaken the check.

Cases that hold for both grids run over a short table of member pointers, in the manner the file already uses for spinners and menu items. Writing each case twice would be longer and would let the two grids drift apart again. The program itself does not change, and every existing expectation stays at least as strict as it is now. What the tests should pin down is therefore the dots themselves, along with the stored digits and the grid that must stay untouched.

@@ -18,6 +18,44 @@
     for (int i = 0; i < n; ++i) s += two;
     return s;
 }
+
+// The digits of a glyph of n x n dots: the byte first, then blank bytes.
+std::string Lead(const char *first, int n) { return first + Repeat("00", CGGlyphBytes(n) - 1); }
+
+// The digits of dots 0..n-1 of a grid in the left-to-right layout.
+std::string Digits(const CGGrid &g, int n) {
+    std::string s(std::size_t(2 * CGGlyphBytes(n)), '0');
+    EncodeCGGlyph(g, n, LeftToRight, s.data());
+    return s;
+}
+
+// How many cells are set in columns and rows 0..n-1 of a grid.
+int SetDots(const CGGrid &g, int n) {
+    int set = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) set += g[std::size_t(x)][std::size_t(y)];
+    return set;
+}
+
+// Dot (x, y) is set and no other of the n x n dots is.
+void ExpectOnlyDot(const CGGrid &g, int n, int x, int y) {
+    EXPECT_EQ(SetDots(g, n), 1) << n;
+    EXPECT_EQ(g[std::size_t(x)][std::size_t(y)], 1) << n << ": " << x << "," << y;
+}
+
+// One edit grid with its commands, for the cases that hold for both grids.
+struct GridSide {
+    int n;
+    CGGrid DlgKanji::*grid, DlgKanji::*other;
+    QPushButton *DlgKanji::*org;
+    QAction *DlgKanji::*copy, *DlgKanji::*paste, *DlgKanji::*reverse, *DlgKanji::*clear;
+};
+const GridSide kSides[] = {
+    {24, &DlgKanji::CG24, &DlgKanji::CG16, &DlgKanji::CmdCGOrg, &DlgKanji::MnuEdit24Copy,
+     &DlgKanji::MnuEdit24Paste, &DlgKanji::MnuEdit24Rev, &DlgKanji::MnuEdit24Clear},
+    {16, &DlgKanji::CG16, &DlgKanji::CG24, &DlgKanji::CmdCGSOrg, &DlgKanji::MnuEdit16Copy,
+     &DlgKanji::MnuEdit16Paste, &DlgKanji::MnuEdit16Rev, &DlgKanji::MnuEdit16Clear},
+};
 
 TEST_F(KanjiDialog, OpensAt3021WithTheSmallFontIgnoredAndTheJapaneseMarker) {
     // Row 0 of 3021h: columns 0 and 23.
@@ -143,6 +181,37 @@
     EXPECT_TRUE(RomEdited);
 }
 
+// With the small font in use Set stores a changed 16x16 glyph too, in the
+// set's layout, and leaves the unchanged 24x24 glyph as it is.
+TEST_F(KanjiDialog, SetWritesTheSmallGlyphWhileItIsInUse) {
+    PutGlyph24(0x30, 0x21, Repeat("00", 72));
+    const auto paintAndSet = [](DlgKanji &d) {
+        d.MnuEditIgnore->trigger();
+        d.CG16[9][2] = 1;
+        d.CmdCGSet->click();
+        EXPECT_FALSE(d.ShpCGEdit->isHidden());
+    };
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        GlyphLayout = Byte(layout);
+        PutGlyph16(0x30, 0x21, Repeat("00", 32));
+        RomEdited = false;
+        Run(paintAndSet);
+        CGGrid stored{};
+        DecodeCGGlyph(CG16Digits(RomPage, 0x30, 0x21), 16, layout, stored);
+        ExpectOnlyDot(stored, 16, 9, 2);
+        EXPECT_EQ(Glyph24(0x30, 0x21), Repeat("00", 72));
+        EXPECT_TRUE(RomEdited);
+        EXPECT_EQ(CGMark[0x10][0x21], 1);
+    }
+
+    // Row 2, byte 1 of the row: column 9 is bit 6. Lower case becomes upper.
+    GlyphLayout = LeftToRight;
+    PutGlyph16(0x30, 0x21, Lead("ab", 16));
+    Run(paintAndSet);
+    EXPECT_EQ(Glyph16(0x30, 0x21), "AB" + Repeat("00", 4) + "40" + Repeat("00", 26));
+}
+
 // 7F7Fh: its 16x16 glyph shows the marker bytes but is never stored, and its
 // 16x16 controls are disabled while it is the current code.
 TEST_F(KanjiDialog, TheMarkerCodeIsShownButNeverEncoded) {
@@ -269,10 +338,7 @@
             const int y = 2 + (6 * x + 6) / 12;  // the dot nearest the line
             EXPECT_EQ(d.CG24[x][y], 1) << x << "," << y;
         }
-        int set = 0;
-        for (int x = 0; x < 24; ++x)
-            for (int y = 0; y < 24; ++y) set += d.CG24[x][y];
-        EXPECT_EQ(set, 24);  // one dot per column on the way, nothing else
+        EXPECT_EQ(SetDots(d.CG24, 24), 24);  // one dot per column on the way, nothing else
         EXPECT_EQ(d.PicCG->point(6, 26), qRgb(0, 0, 255));
         EXPECT_EQ(d.PicCG2->point(2, 4), d.PicCG2->palette().color(QPalette::WindowText).rgb());
         EXPECT_EQ(d.LblCGPosition->text(), "( 24 , 3 )");
@@ -286,6 +352,34 @@
         EXPECT_EQ(d.PicCG->point(1, 26), qRgb(0, 255, 0));  // the grid line stays
     });
     EXPECT_FALSE(RomEdited);  // painting alone stores nothing
+}
+
+// The small grid paints the same way, from the first press on.
+TEST_F(KanjiDialog, PaintingTheSmallGridWithTheMouse) {
+    PutGlyph24(0x30, 0x21, Lead("80", 24));  // one dot, for its preview
+    PutGlyph16(0x30, 0x21, Repeat("00", 32));
+    Run([&](DlgKanji &d) {
+        d.MnuEditIgnore->trigger();
+        d.show();
+        ASSERT_TRUE(vxtest::WaitExposed(&d));
+        QWindow *w = d.windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, {}, DotAt(d, d.PicCGS, 1, 1));
+        QTest::mouseMove(w, DotAt(d, d.PicCGS, 9, 9));  // one far move
+        QTest::mouseMove(w, DotAt(d, d.PicCGS, 15, 9));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, DotAt(d, d.PicCGS, 15, 9));
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(d.CG16[i][i], 1) << i;
+        for (int x = 10; x <= 15; ++x) EXPECT_EQ(d.CG16[x][9], 1) << x;
+        EXPECT_EQ(SetDots(d.CG16, 16), 15);
+        EXPECT_EQ(d.LblCGSPosition->text(), "( 16 , 10 )");
+        ExpectOnlyDot(d.CG24, 24, 0, 0);  // the large grid is not painted
+        ExpectPreviewsShowTheGrids(d);
+
+        QTest::mousePress(w, Qt::RightButton, {}, DotAt(d, d.PicCGS, 1, 1));
+        QTest::mouseRelease(w, Qt::RightButton, {}, DotAt(d, d.PicCGS, 1, 1));
+        EXPECT_EQ(d.CG16[1][1], 0);
+        EXPECT_EQ(SetDots(d.CG16, 16), 14);
+    });
+    EXPECT_FALSE(RomEdited);
 }
 
 TEST_F(KanjiDialog, PaintingRulesAtTheEdgesAndRepeats) {
@@ -317,10 +411,7 @@
         d.PicCGMouse(1, 232, 212);
         d.PicCGRelease();
         EXPECT_EQ(d.CG24[1][1] + d.CG24[23][21], 2);
-        int set = 0;
-        for (const auto &column : d.CG24)
-            for (Byte dot : column) set += dot;
-        EXPECT_EQ(set, 2);
+        EXPECT_EQ(SetDots(d.CG24, 25), 2);  // the scratch cells included
         // Middle button, both buttons or none: only the label.
         d.PicCGMouse(4, 52, 52);
         d.PicCGMouse(3, 62, 52);
@@ -337,6 +428,7 @@
 
 TEST_F(KanjiDialog, RollsAndGlyphCommandsChangeOnlyTheGrids) {
     PutGlyph24(0x30, 0x21, "FFFFFF" + Repeat("00", 69));  // top row full
+    PutGlyph24(0x30, 0x22, Repeat("00", 72));  // blank, so a pasted dot tells
     const RomImage before = RomPage;
     Run([&](DlgKanji &d) {
         d.UpDwCGUD->UpButton->click();  // roll up: the top row to the bottom
@@ -351,8 +443,10 @@
         d.MnuEdit24Cut->trigger();
         EXPECT_EQ(d.CG24[5][0], 0);
         d.UpDwCGCC->UpButton->click();  // another code
+        EXPECT_EQ(SetDots(d.CG24, 24), 0);
         d.MnuEdit24Paste->trigger();
         EXPECT_EQ(d.CG24[5][0], 1);
+        EXPECT_EQ(SetDots(d.CG24, 24), 24);  // the copied row, nothing else
         EXPECT_EQ(Code(d), "3022");
         d.UpDwCGCC->DownButton->click();  // back: the image's glyph again
         d.MnuEdit24Rev->trigger();
@@ -371,6 +465,47 @@
     EXPECT_EQ(std::memcmp(before.data(), RomPage.data(), before.size() - 6), 0);
 }
 
+// Each turn and mirror item moves the dots of its own grid its way and leaves
+// the other grid alone; Reverse and Clear keep to their own grid as well.
+TEST_F(KanjiDialog, TurnsReverseAndClearWorkOnTheirOwnGrid) {
+    PutGlyph24(0x30, 0x21, Repeat("00", 15) + "20" + Repeat("00", 56));  // dot (2, 5)
+    PutGlyph16(0x30, 0x21, Repeat("00", 10) + "20" + Repeat("00", 21));
+    struct Case {
+        QAction *DlgKanji::*item;
+        int n, x, y;  // the grid turned and where its dot (2, 5) goes
+    };
+    const Case cases[] = {
+        {&DlgKanji::MnuEdit24Turn90, 24, 5, 21},   {&DlgKanji::MnuEdit16Turn90, 16, 5, 13},
+        {&DlgKanji::MnuEdit24Turn180, 24, 21, 18}, {&DlgKanji::MnuEdit16Turn180, 16, 13, 10},
+        {&DlgKanji::MnuEdit24Turn270, 24, 18, 2},  {&DlgKanji::MnuEdit16Turn270, 16, 10, 2},
+        {&DlgKanji::MnuEdit24TurnH, 24, 21, 5},    {&DlgKanji::MnuEdit16TurnH, 16, 13, 5},
+        {&DlgKanji::MnuEdit24TurnV, 24, 2, 18},    {&DlgKanji::MnuEdit16TurnV, 16, 2, 10},
+    };
+    Run([&](DlgKanji &d) {
+        d.MnuEditIgnore->trigger();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << (d.*c.item)->text().toStdString());
+            d.CmdCGOrg->click();
+            d.CmdCGSOrg->click();
+            (d.*c.item)->trigger();
+            ExpectOnlyDot(d.CG24, 24, c.n == 24 ? c.x : 2, c.n == 24 ? c.y : 5);
+            ExpectOnlyDot(d.CG16, 16, c.n == 16 ? c.x : 2, c.n == 16 ? c.y : 5);
+        }
+        for (const GridSide &side : kSides) {
+            SCOPED_TRACE(side.n);
+            d.CmdCGOrg->click();
+            d.CmdCGSOrg->click();
+            (d.*side.reverse)->trigger();
+            EXPECT_EQ((d.*side.grid)[2][5], 0);
+            EXPECT_EQ(SetDots(d.*side.grid, side.n), side.n * side.n - 1);
+            (d.*side.clear)->trigger();
+            EXPECT_EQ(SetDots(d.*side.grid, side.n), 0);
+            ExpectOnlyDot(d.*side.other, side.n == 24 ? 16 : 24, 2, 5);
+        }
+    });
+    EXPECT_FALSE(RomEdited);
+}
+
 // Each arrow of the four roll spinners rolls its own grid one dot its way,
 // with wrap-around, and leaves the other grid alone.
 TEST_F(KanjiDialog, EachRollArrowRollsItsOwnGridItsWay) {
@@ -398,28 +533,25 @@
             arrow->click();
             for (int n : {24, 16}) {
                 const CGGrid &g = n == 24 ? d.CG24 : d.CG16;
-                const int wantX = n == c.n ? c.x : 0, wantY = n == c.n ? c.y : 0;
-                int set = 0;
-                for (int x = 0; x < n; ++x)
-                    for (int y = 0; y < n; ++y) set += g[std::size_t(x)][std::size_t(y)];
-                EXPECT_EQ(set, 1) << n;
-                EXPECT_EQ(g[std::size_t(wantX)][std::size_t(wantY)], 1) << n;
+                ExpectOnlyDot(g, n, n == c.n ? c.x : 0, n == c.n ? c.y : 0);
             }
         }
     });
 }
 
-// Copy and Cut enable the Paste of their own grid only.
+// Copy and Cut enable the Paste of their own grid only; Cut blanks that grid
+// and Copy changes neither.
 TEST_F(KanjiDialog, CopyAndCutEnableThePasteOfTheirOwnGrid) {
     struct Case {
         QAction *DlgKanji::*item;
         bool paste24, paste16;
+        int dots24, dots16;  // set afterwards; both glyphs start full
     };
     const Case cases[] = {
-        {&DlgKanji::MnuEdit24Copy, true, false},
-        {&DlgKanji::MnuEdit24Cut, true, false},
-        {&DlgKanji::MnuEdit16Copy, false, true},
-        {&DlgKanji::MnuEdit16Cut, false, true},
+        {&DlgKanji::MnuEdit24Copy, true, false, 576, 256},
+        {&DlgKanji::MnuEdit24Cut, true, false, 0, 256},
+        {&DlgKanji::MnuEdit16Copy, false, true, 576, 256},
+        {&DlgKanji::MnuEdit16Cut, false, true, 576, 0},
     };
     for (const Case &c : cases) {
         Run([&](DlgKanji &d) {
@@ -428,8 +560,38 @@
             SCOPED_TRACE((d.*c.item)->text().toStdString() + (c.paste16 ? " 16x16" : " 24x24"));
             EXPECT_EQ(d.MnuEdit24Paste->isEnabled(), c.paste24);
             EXPECT_EQ(d.MnuEdit16Paste->isEnabled(), c.paste16);
+            EXPECT_EQ(SetDots(d.CG24, 24), c.dots24);
+            EXPECT_EQ(SetDots(d.CG16, 16), c.dots16);
         });
     }
+}
+
+// Paste joins the copied glyph with the one shown as the mode says: PSET
+// replaces it, OR adds to it, AND keeps the dots set in both.
+TEST_F(KanjiDialog, PasteModesJoinTheCopiedGlyphWithTheOneShown) {
+    PutGlyph24(0x30, 0x21, Lead("F0", 24));  // copied
+    PutGlyph16(0x30, 0x21, Lead("F0", 16));
+    PutGlyph24(0x30, 0x22, Lead("CC", 24));  // pasted onto
+    PutGlyph16(0x30, 0x22, Lead("CC", 16));
+    const char *const want[] = {"F0", "FC", "C0"};
+    for (const GridSide &side : kSides) {
+        SCOPED_TRACE(side.n);
+        Run([&](DlgKanji &d) {
+            d.MnuEditIgnore->trigger();
+            (d.*side.copy)->trigger();
+            d.UpDwCGCC->UpButton->click();
+            for (std::size_t mode = 0; mode < 3; ++mode) {
+                d.MnuEditPasteMode[mode]->trigger();
+                EXPECT_EQ(d.PasteMode, int(mode));
+                (d.*side.org)->click();  // the image's glyph again
+                (d.*side.paste)->trigger();
+                EXPECT_EQ(Digits(d.*side.grid, side.n), Lead(want[mode], side.n)) << mode;
+            }
+            const int otherN = side.n == 24 ? 16 : 24;
+            EXPECT_EQ(Digits(d.*side.other, otherN), Lead("CC", otherN));
+        });
+    }
+    EXPECT_FALSE(RomEdited);
 }
 
 // Escape does not close the editor, so grid edits not yet stored with Set
